The profile fuzz target's round trip takes the save too much on trust. It compares the reloaded workspace with the loaded one only after the save has had its hands on it, so a save that alters a setting and writes the altered value goes unnoticed. What the save finds at its target also depends on the input before, so a kept input may not reproduce its failure alone. Check that saving leaves the settings as loaded, that the file and the report match what the workspace should write, and that each input decides by itself whether an old file is there.

The round trip loads a profile into `loaded`, saves it, loads the saved file into `reloaded` and calls `sameWorkspace(loaded, reloaded)`. The promise is that the second load gives back what the first load gave. `Save_ConfigToFile` takes its workspace by non-const reference, however, and the comparison runs after it. The left side of the comparison is therefore the workspace as the save left it, not as `LoadConfig` left it.

That gap hides one class of fault completely. Suppose the first load puts a control at 40, and a faulty save sets it to 0 before writing. The file then says 0, `reloaded` holds 0, and `loaded` holds 0 as well. Under the present lines the two sides agree and the input passes, although the user's 40 is gone.

If the faulty save wrote 40 first and only then reset the control, the present lines would notice, but with a misleading report. The message would say that the control is 0 when loaded but 40 once saved and loaded again. That sends the reader to the loader, while both loads were right. A report should name the step after which the value is wrong.

The second weakness is state carried between inputs. `scratch` is a static in `LLVMFuzzerTestOneInput`, and every input saves to the same `saved.pcf` in it. What the save meets there is whatever the previous input left: a file if it saved something, no file if its save was empty or if this is the first input of the process.

The check "an empty save left a file" shows the effect. Take an empty input, which sets no key and so probably ends in an empty save. If deleting the old file were broken, the check would fire only when an earlier input had left a file. libFuzzer keeps the empty input, but running that input alone starts in a fresh folder with nothing to delete, and it passes. The failure is real and the kept input does not reproduce it.

For the first weakness I copy the workspace before the save into `asLoaded`. `Workspace` holds plain values, vectors, strings and arrays, so the implicit copy is enough. I compare twice: `asLoaded` with `loaded` right after the save, and `asLoaded` with `reloaded` at the end. Comparing only the copy with `reloaded` would catch the 40 that becomes 0, but it would blame the whole round trip and would miss a save that writes the right file and spoils the workspace in memory.

Both comparisons can share `sameWorkspace` if the function is told which step it judges. I give it a third argument that ends every report, "after the save" or "after the round trip", and I rename its second parameter to `later`, because after the save that workspace is not a reloaded one. With the faulty save above, the report becomes: the control is 40 when loaded but 0 after the save.

The print mode, serial and modified list checks use `require`, which takes a fixed `const char*`. Their text now depends on the step, so they become an `if` with `fail`, which is what the support header asks for when a message is built from values. The conditions are the plain negations of the present ones: each `==` joined by `&&` turns into `!=` joined by `||`. No comparison is lost.

I leave the title, the configuration name and the unsaved flag out of the comparison, as today. The title is rebuilt with an extra blank by a save, and a save under another name presumably changes the configuration name too. Those are differences a save is meant to make.

For the second weakness the target has to be set up by the input itself. `prepareTarget` first removes whatever is at the path, then writes an old file of 4096 semicolons if this input calls for one. The input calls for it when its size is even. Deriving the choice from the size keeps it reproducible, and both situations get their turn over a run. Always removing the file would also be reproducible, but then no empty save would ever have anything to delete and no other save would have anything to replace.

The old content is chosen to be noticed. A save is documented to replace the file whole, so if it appended to the old file or overwrote it without truncating, semicolons would be left in the result. 4096 bytes is probably well beyond what a full profile needs. Reading the profile back would not reveal a missing truncation, because a line that starts with a semicolon is a comment to the reader. The bytes themselves have to be compared.

The library already offers the expected bytes: `profileText(const Workspace&)` is documented as what a save writes, and it is empty when no parameter is flagged. I take it before the save, from the untouched workspace, and write the call qualified because this file has a `profileText` of its own for text. `savedAsReported` then requires that the report says `Empty` exactly when those bytes are empty. For a real save it reads the file with `readTextFile` and compares, naming the first byte that differs.

For an empty save, `removed` must equal whether an old file was there, since the field is documented to mean just that. With the empty input, size 0 is even, so the 4096-byte file is in place, and if the save is empty it must report `removed` as true. With an input of 31 bytes that sets no key there is no old file, and `removed` must be false. Whether the file is really gone stays with the existing check on the second load, which now fires from the empty input alone if the deletion is broken.

The points to pin down are therefore the workspace across the save, the bytes on disk, and the report about the old file. The one assumption worth checking with a run over the existing corpus is that a save never touches flags or captions. The present comparison already implies it for the flags, because `reloaded` gets its flags from its own load and has to match `loaded` after the save. The extra cost is one workspace copy, at most one small write and at most one read per input, the file work all in the scratch folder, which is in memory where `/dev/shm` exists.

@@ -10,10 +10,14 @@
 #include "workspace/ConfigFile.h"
 #include "workspace/IniText.h"
 #include "workspace/ProfileKeys.h"
+#include "workspace/TextFile.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,46 +61,90 @@
     return "parameter " + std::to_string(p);
 }
 
-void sameWorkspace(const Workspace& loaded, const Workspace& reloaded) {
+// Fails unless the later workspace has the settings of the loaded one. Every report ends in
+// the step that is judged: "after the save".
+void sameWorkspace(const Workspace& loaded, const Workspace& later, const std::string& when) {
     const auto defs = controls();
     for (ControlId id = 0; id < defs.size(); ++id) {
-        if (loaded.value(id) != reloaded.value(id)) {
+        if (loaded.value(id) != later.value(id)) {
             fail(std::string(defs[id].key) + " is " + std::to_string(loaded.value(id)) +
-                 " when loaded but " + std::to_string(reloaded.value(id)) +
-                 " once saved and loaded again");
-        }
-        if (loaded.isEnabled(id) != reloaded.isEnabled(id)) {
-            fail(std::string(defs[id].key) + ": enabled differs after the round trip");
+                 " when loaded but " + std::to_string(later.value(id)) + " " + when);
+        }
+        if (loaded.isEnabled(id) != later.isEnabled(id)) {
+            fail(std::string(defs[id].key) + ": enabled differs " + when);
         }
     }
     for (std::size_t f = 0; f < frames().size(); ++f) {
-        if (loaded.frameCaption(f) != reloaded.frameCaption(f)) {
-            fail("caption \"" + loaded.frameCaption(f) + "\" became \"" + reloaded.frameCaption(f) +
-                 "\" after the round trip");
+        if (loaded.frameCaption(f) != later.frameCaption(f)) {
+            fail("caption \"" + loaded.frameCaption(f) + "\" became \"" + later.frameCaption(f) +
+                 "\" " + when);
         }
     }
     for (std::size_t p = 0; p < kParamCount; ++p) {
         const auto param = static_cast<Param>(p);
-        if (loaded.arguments(param) != reloaded.arguments(param)) {
-            fail("the argument bytes of " + paramName(p) + " differ after the round trip");
-        }
-        if (loaded.isModified(param) != reloaded.isModified(param)) {
-            fail("the modified flag of " + paramName(p) + " differs after the round trip");
+        if (loaded.arguments(param) != later.arguments(param)) {
+            fail("the argument bytes of " + paramName(p) + " differ " + when);
+        }
+        if (loaded.isModified(param) != later.isModified(param)) {
+            fail("the modified flag of " + paramName(p) + " differs " + when);
         }
     }
     const PrintModeBytes a = loaded.printMode();
-    const PrintModeBytes b = reloaded.printMode();
-    require(a.height == b.height && a.width == b.width && a.underline == b.underline,
-            "the print mode bytes differ after the round trip");
+    const PrintModeBytes b = later.printMode();
+    if (a.height != b.height || a.width != b.width || a.underline != b.underline) {
+        fail("the print mode bytes differ " + when);
+    }
     const SerialBytes s = loaded.serial();
-    const SerialBytes t = reloaded.serial();
-    require(s.speedIndex == t.speedIndex && s.handshake == t.handshake && s.ir == t.ir,
-            "the serial bytes differ after the round trip");
-    require(loaded.modifiedListText() == reloaded.modifiedListText(),
-            "the modified list differs after the round trip");
-}
-
-void roundTrip(const std::filesystem::path& input, const std::filesystem::path& saved) {
+    const SerialBytes t = later.serial();
+    if (s.speedIndex != t.speedIndex || s.handshake != t.handshake || s.ir != t.ir) {
+        fail("the serial bytes differ " + when);
+    }
+    if (loaded.modifiedListText() != later.modifiedListText()) {
+        fail("the modified list differs " + when);
+    }
+}
+
+// Leaves at the path just what the save is to meet, whatever the input before this one saved
+// there: an old file, long enough to show behind a shorter profile, or no file at all.
+void prepareTarget(const std::filesystem::path& saved, bool oldFile) {
+    std::error_code ec;
+    std::filesystem::remove(saved, ec);
+    if (ec) {
+        fail("cannot remove the file of the last save: " + ec.message());
+    }
+    if (oldFile) {
+        std::ofstream old(saved, std::ios::binary);
+        old << std::string(4096, ';');
+        old.close();
+        require(!old.fail(), "cannot write the old file for the save to replace");
+    }
+}
+
+// The save reported what it did, and the file holds the expected bytes and no others. That
+// an empty save left no file shows when it is loaded.
+void savedAsReported(const SaveReport& save, const std::filesystem::path& saved, bool oldFile,
+                     const std::string& expected) {
+    const bool empty = save.status == SaveReport::Status::Empty;
+    require(empty == expected.empty(), "a save is empty exactly when there is nothing to write");
+    if (empty) {
+        require(save.removed == oldFile, "an empty save misreports the removal of the old file");
+        return;
+    }
+    const TextFile file = readTextFile(saved);
+    if (file.status != TextFile::Status::Ok) {
+        fail("the saved profile cannot be read: " + said(file.error));
+    }
+    if (file.text != expected) {
+        const auto differ = std::mismatch(file.text.begin(), file.text.end(), expected.begin(),
+                                          expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - file.text.begin());
+        fail("the saved file has \"" + shown(file.text.substr(at)) + "\" at byte " +
+             std::to_string(at) + " instead of \"" + shown(expected.substr(at)) + "\"");
+    }
+}
+
+void roundTrip(const std::filesystem::path& input, const std::filesystem::path& saved,
+               bool oldFile) {
     Workspace loaded;
     loaded.startUp();
     const LoadReport first = LoadConfig(loaded, input);
@@ -104,10 +152,16 @@
         fail("a readable profile was not loaded: " + said(first.error));
     }
 
+    // The save may write to the workspace it is given: what was loaded is kept aside.
+    const Workspace asLoaded = loaded;
+    const std::string expected = tessaro::workspace::profileText(asLoaded);
+    prepareTarget(saved, oldFile);
     const SaveReport save = Save_ConfigToFile(loaded, saved);
     if (!save.ok()) {
         fail("the loaded workspace does not save: " + said(save.message));
     }
+    sameWorkspace(asLoaded, loaded, "after the save");
+    savedAsReported(save, saved, oldFile, expected);
 
     Workspace reloaded;
     reloaded.startUp();
@@ -121,7 +175,7 @@
         fail("the saved profile has a key its own loader skips: " +
              shown(tessaro::message::english(second.skipped.front())));
     }
-    sameWorkspace(loaded, reloaded);
+    sameWorkspace(asLoaded, reloaded, "after the round trip");
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -202,7 +256,9 @@
     static tessaro::fuzz::ScratchDir scratch("profile");
     static tessaro::fuzz::MemoryFile input("profile.pcf");
     input.assign(data, size);
-    roundTrip(input.path(), scratch.path() / "saved.pcf");
+    // Whether the save meets an old file follows from the input, so that a kept input fails
+    // again when it is run alone.
+    roundTrip(input.path(), scratch.path() / "saved.pcf", size % 2 == 0);
     profileText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
